The native relabelled copy does all its work in one long function body. It settles the new names, decides whether the mapping can be served, copies the nodes and copies the edges with shared locals throughout. Refusals (None) sit beside error returns inside the naming loop, so it is hard to see that a refused mapping never leads to a half-built graph. Please restructure it so that naming, node copying and edge copying are separate steps that can be read and changed on their own. Python callers must get the same copies, refusals and errors as today.

relabel_copy has several jobs today. It reads the mapping, refuses graphs whose adj_py_keys is not empty, works out a new key and display object per node, builds the node batch, builds the edge batch, and finally fills node_key_map and graph_attrs. All of that shares one scope, so a reader of the edge part has to keep in mind every local that the naming part declares.

The awkward point is the refusal. Inside the naming loop, a None target returns py::none(), and so does a key that produced already holds. Both are ordinary answers, not failures, yet they sit among the VKO_TRY and VKO_CHECK exits that carry Python errors. The rule that matters is that the whole mapping is judged before the graph out is created. At present that rule holds only because of where the statements happen to stand.

I want the types to state that rule. Naming becomes plan_relabel, which returns a py::Result around an optional vector of Relabel. The Result carries a Python error, and an empty optional means that the mapping is not served. relabel_copy turns the empty optional into None in one place and creates out only after that check. To return the vector from a function, Relabel has to move from a local struct to namespace scope.

There is a smaller trap in the nested type. Result converts implicitly from its value type, and optional converts implicitly from its own, but C++ does not chain two user-defined conversions in one return. Returning std::nullopt or the bare vector would therefore not compile. I name the optional type RelabelPlan and construct it explicitly at each return. Args::opt in the binding layer handles its optional results in the same way.

The alternative would be to keep returning PyResult from the naming step and let the caller test for None. That mixes a Python object with a C++ answer and still needs an out-parameter for the vector. A bool with an out-parameter would work too, but it allows a caller to read a half-filled vector after a refusal. The optional excludes that, because a refused plan has no names in it at all.

Nodes and edges then become two functions that take the source graph, the settled names and the graph being filled, and return py::Status. The names are passed as a const reference, which matters for lifetimes: the batches hold std::string_view values into the keys of that vector. The keys must stay put until both bulk insertions have run, and only afterwards may they be moved into node_key_map. relabel_copy keeps that order, with the moving loop after both steps.

Within the edge loop, two branches end in the same insert_or_assign under PyGraph::edge_key(l, r). They differ only in where the dict comes from: a copy of the live dict, or a dict made from weight_column. I put that choice in copied_edge_dict, which returns an empty Owned when the edge has neither. The live dict is still looked up first, so it still wins over a column entry, and an edge without either still gets no entry in edge_py_attrs.

Take a graph with nodes "a" and "b" and the mapping {"a": "x"}. Today the first node gets the key of "x" with the target as its display object, and the second finds no target and keeps its own key and object. With the split, plan_relabel returns a vector of exactly those two entries, and an edge between the nodes is filed under the key made from the two new names. Its endpoints are still resolved through node_index, so the result is the same.

With the mapping {"a": "b"} on the same graph, the first node produces the key of "b" and the second then produces the same key, assuming that the string target gets the key that the node "b" already has. produced.insert reports a duplicate and the function returns None. In the new form plan_relabel returns an empty plan at the same point and relabel_copy answers None, before new_empty_with_policy is called. A mapping {"a": None} takes the same road through the check on the target.

Errors need the same care. An unhashable target, a failed dict lookup or a failed dict copy must still reach Python as an exception, and none of them may turn into None. VKO_TRY and VKO_CHECK return the Error from whichever function they stand in, and relabel_copy passes it on with the same macros. The order of the checks per node does not change, so the first problem met in node order still decides the answer.

The split has one effect on memory. produced lives until the end of the whole copy today, although nothing reads it after the naming loop. It probably holds its own copy of each key, so on a large graph that is a second set of names kept through the node and edge batches. As a local of plan_relabel it goes away before out exists. The strong reference map_hold moves along with it, since the mapping is only consulted while names are settled.

Tests should pin the outside behaviour, because that is what must not move. A renamed and an untouched node should both appear with their display objects, and a mapping that merges two nodes should give None, as should a None target. An unhashable target should raise. For edges, one case with a live attribute dict and one with a plain weight should check that the copy's dict equals the source's and is a separate object. I include the optional header directly, since the file now names that type in a signature.

@@ -2,7 +2,9 @@
 // the graph is rebuilt store to store with one bulk node and one bulk edge
 // insertion; rows follow the edge walk of the source. Mappings that would
 // merge nodes, a None target and graphs with adjacency display keys are not
-// served (None), leaving the work to the Python layer.
+// served (None), leaving the work to the Python layer. The new names are all
+// settled first (plan_relabel); a refused mapping builds nothing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,18 @@
 using namespace graph_query;
 using vko_runtime::AttrMap;
 
-py::PyResult relabel_copy(py::Self<PyGraph> self, py::Args& a) {
-  VKO_TRY(py::Borrowed mapping, a.get<py::Dict>(0));
-  const PyGraph& g = *self;
-  if (!g.adj_py_keys.empty()) return py::none();
+// One node of the copy: its key in the store and the object shown for it.
+struct Relabel {
+  std::string key;
+  py::Owned display;
+};
+// The new names by node index of the source; none for a mapping not served.
+using RelabelPlan = std::optional<std::vector<Relabel>>;
+
+py::Result<RelabelPlan> plan_relabel(const PyGraph& g, py::Borrowed mapping) {
   py::Owned map_hold = py::Owned::borrow(mapping.get());
 
   const auto& gn = g.inner.node_map().values_container();
-  struct Relabel {
-    std::string key;
-    py::Owned display;
-  };
   std::vector<Relabel> relabel;
   relabel.reserve(gn.size());
   vko_classes::NameSet produced;
@@ -39,7 +42,7 @@
     Relabel r;
     if (t) {
       py::Owned target = py::Owned::borrow(t);
-      if (target.get() == Py_None) return py::none();
+      if (target.get() == Py_None) return RelabelPlan();
       VKO_CHECK(require_hashable(target.get()));
       std::optional<std::string> key = node_key_to_string(target.get());
       if (!key) return py::Error::raised();
@@ -50,11 +53,16 @@
       r.key = entry.first;
       r.display = std::move(o);
     }
-    if (!produced.insert(r.key).second) return py::none();
+    if (!produced.insert(r.key).second) return RelabelPlan();
     relabel.push_back(std::move(r));
   }
 
-  VKO_TRY(PyGraph out, PyGraph::new_empty_with_policy(g.inner.runtime_policy()));
+  return RelabelPlan(std::move(relabel));
+}
+
+// The nodes of `g` put into `out` under their new names, live dicts copied.
+py::Status copy_relabelled_nodes(const PyGraph& g, const std::vector<Relabel>& relabel, PyGraph& out) {
+  const auto& gn = g.inner.node_map().values_container();
   std::vector<std::pair<std::string_view, AttrMap>> nodes;
   nodes.reserve(gn.size());
   for (std::size_t i = 0; i < gn.size(); ++i) {
@@ -69,26 +77,45 @@
     }
   }
   out.inner.extend_nodes_with_attrs_unrecorded(std::move(nodes));
+  return py::success;
+}
 
+// A new dict for the copy of edge `e`: its live dict copied, else the dict
+// {name: w} its weight column entry stands for; empty when it has neither.
+py::PyResult copied_edge_dict(const PyGraph& g, const vko_classes::BorrowedAttrEdge& e) {
+  auto live = g.edge_py_attrs.find(PyGraph::edge_key_view(e.left, e.right));
+  if (live != g.edge_py_attrs.end()) return py::take(PyDict_Copy(live->second.get()));
+  if (g.weight_column.has(e.position)) return g.weight_column.dict_at(e.position);
+  return py::Owned();
+}
+
+// The edges of `g` put into `out` between the renamed nodes, in edge walk order.
+py::Status copy_relabelled_edges(const PyGraph& g, const std::vector<Relabel>& relabel, PyGraph& out) {
   std::vector<vko_classes::NamedEdgeAttrs<std::string_view>> edges;
   edges.reserve(g.inner.edge_count());
   for (const vko_classes::BorrowedAttrEdge& e : g.inner.edges_ordered_borrowed()) {
     const std::string& l = relabel[*g.inner.node_index(e.left)].key;
     const std::string& r = relabel[*g.inner.node_index(e.right)].key;
-    auto live = g.edge_py_attrs.find(PyGraph::edge_key_view(e.left, e.right));
-    if (live != g.edge_py_attrs.end()) {
-      VKO_TRY(py::Owned c, py::take(PyDict_Copy(live->second.get())));
-      out.edge_py_attrs.insert_or_assign(PyGraph::edge_key(l, r), std::move(c));
-    } else if (g.weight_column.has(e.position)) {
-      // The copy of the dict {name: w} the column entry stands for.
-      VKO_TRY(py::Owned c, g.weight_column.dict_at(e.position));
-      out.edge_py_attrs.insert_or_assign(PyGraph::edge_key(l, r), std::move(c));
-    }
+    VKO_TRY(py::Owned c, copied_edge_dict(g, e));
+    if (c) out.edge_py_attrs.insert_or_assign(PyGraph::edge_key(l, r), std::move(c));
     edges.push_back({l, r, *g.inner.edge_attrs_at(e.position)});
   }
   out.inner.extend_edges_with_attrs_unrecorded(std::move(edges));
+  return py::success;
+}
 
-  for (Relabel& r : relabel) out.node_key_map.insert_or_assign(std::move(r.key), std::move(r.display));
+py::PyResult relabel_copy(py::Self<PyGraph> self, py::Args& a) {
+  VKO_TRY(py::Borrowed mapping, a.get<py::Dict>(0));
+  const PyGraph& g = *self;
+  if (!g.adj_py_keys.empty()) return py::none();
+  VKO_TRY(RelabelPlan relabel, plan_relabel(g, mapping));
+  if (!relabel) return py::none();
+
+  VKO_TRY(PyGraph out, PyGraph::new_empty_with_policy(g.inner.runtime_policy()));
+  VKO_CHECK(copy_relabelled_nodes(g, *relabel, out));
+  VKO_CHECK(copy_relabelled_edges(g, *relabel, out));
+  // The batches above viewed the keys; they may be moved out only now.
+  for (Relabel& r : *relabel) out.node_key_map.insert_or_assign(std::move(r.key), std::move(r.display));
   VKO_TRY(out.graph_attrs, py::take(PyDict_Copy(g.graph_attrs.get())));
   if (g.edges_dirty.load()) out.mark_edges_dirty();
   return py::Class<PyGraph>::create(std::move(out));
